The key-move checks for the grid put the focus on a fresh cell before each press, so no case shows that a second or third press carries on correctly from where the last one left the focus. A user holding Down or tabbing through the grid does exactly that. Please cover runs of presses: arrows, Home, End, Page Up, Page Down, Tab and Shift+Tab, with focus, owner notices and selection checked after each press. Also cover Ctrl+C and Delete on a cell reached by arrows, and repeated Down moves that scroll the view. Existing checks must stay.

The header comment states the principle these tests follow: before every key, FocusOn puts the focus on one cell, with a cleared selection and an empty notice list. The loop over kCases does just that. It calls FocusOn(c.from), sends one key, and compares the focus cell, the notices and the selected cells with what the case expects. That suits a table, because one wrong case cannot spoil the next.

The price is that the state a key move leaves behind is never used as the start of another move. The grid keeps more than the focus cell. Its header declares a previous selection, a selection start cell and scroll positions, and a key move probably updates some of these. If one were left stale, a single press from a fresh FocusOn would still pass, while the second press in a row could go wrong.

So I want tests that set the focus once and then press several keys, with the full set of checks after each one. Checking only the final cell would be weaker. A run of Down presses could end in the right place while sending the owner a wrong notice on the way, or while leaving an earlier cell selected.

The three checks in the loop are exactly the ones a run needs, so I move them out of the table test into a fixture member, PressAndCheck, which takes the cell the focus should be leaving and a KeyStep with the key, the modifiers and the expected cell. The table test then calls it after its own FocusOn. Its checks stay as strict as they are now: the starting cell is still passed in from the case rather than read back from the grid, so a wrong start still shows up in the GRIDN_FOCUSCHANGING notice.

Walk is built on top of that. It calls FocusOn once for the start cell, then calls PressAndCheck for each step, using the expected cell of one step as the starting cell of the next. PressAndCheck clears m_notices before the press, because otherwise the second step would see the first step's notice as well. In the table test that clear changes nothing, since FocusOn has just emptied the list.

Once one step of a walk is wrong, the following steps start from the wrong cell and fail too. I therefore return from Walk as soon as HasFailure is true, and I put the step number in a SCOPED_TRACE, so the message points to the press that went wrong first. Plain EXPECT_EQ stays in PressAndCheck, so that all three aspects of that press are reported together.

Take Down starting at (4, 2) in a grid built with 7 rows and 4 columns. Under the present loop, a case from (4, 2) would expect (5, 2), one GRIDN_FOCUSCHANGING notice at (4, 2), and (5, 2) as the only selected cell, and then the next case would reset everything. Under Walk, the same start goes on to (6, 2), then (1, 2), then (2, 2). The third press must report the focus leaving (6, 2), and the fourth must report it leaving (1, 2).

Left and right need the opposite treatment, because they stop at the column ends. From (3, 1), Right is expected to give (3, 2), then (3, 3), then (3, 3) again. The repeated press at the end must send no notice, since the expected cell equals the starting cell. Home, End, Page Up and Page Down are each pressed twice in their walk, so the second press has to find itself already at its target and stay there quietly.

For Tab I prefer a walk that visits the whole grid over a few picked cells. The steps are generated in reading order over rows 1..6 and columns 1..3, then rotated by one, because the walk begins on (1, 1) and should return there last. That makes 18 presses. Shift+Tab uses the same cells reversed from (6, 3), with (1, 1) added once more at the end, since Shift+Tab is expected to stop there rather than wrap. The rotation and the reversal need the algorithm header.

I considered computing the target cell from the key in the test, for every cell and every key. That would repeat the grid's own rule in test code, and a misreading of the rule could then sit in both places. Literal cells for the arrows and jumps are easier to check by eye. Only the Tab order is generated, because there the expectation is simply every cell in order.

Keys that act on the focus cell deserve the same treatment. A new test gives rows 1..6 distinct texts, walks Down from (2, 1) to (4, 1), and presses Ctrl+C, which must put "Name 4" on the clipboard in place of "kept". Delete must then send a single GRIDN_CELLCLEARED for (4, 1) and empty that cell alone, as the fixture's default answer is 0. A final Down to (5, 1) checks that moving still works after the deletion.

The scrolling test presses Down once, from row 19 to row 20, and finds row 3 as the first scrolled row: one row to bring row 20 in, then one more. With 19 rows fitting, rows 3..21 are then in view. The next Down, to row 21, should therefore scroll nothing, the one to row 22 should move the first row to 5, row 23 should leave it at 5, and row 24 should move it to 7. Today nothing in that part of the test checks that a move inside the view leaves the scroll position alone.

I leave scrolling by Up and by the page keys out of this. What the extra step does in those directions has to be checked in the grid's key handling first, and I do not want to guess exact positions. The moves I add all follow from rules that the single-press checks probably pin already, applied more than once.

Finally, the header comment has to change, because its claim that FocusOn runs before every key no longer holds. It should say that the table does so, while Walk does it only before the first key, and that this difference is deliberate. Nothing outside the tests is affected, and the support headers already provide all they need.

@@ -1,8 +1,10 @@
 /*
  * Drives a keyboard-focused CGridCtrl with simulated key presses, then checks where the focus cell
  * ends, which notices reach the owner, the cell text and the clipboard. Each test calls Build
- * once. Before every key, FocusOn puts the focus on one cell with a cleared selection and an empty
- * notice list, so each case starts from the same state. KeyGrid re-exports protected members so
+ * once. FocusOn puts the focus on one cell with a cleared selection and an empty notice list. The
+ * table of single moves does so before every key, so each case starts from the same state; Walk
+ * does so only before its first key, so each later key goes on from the state the one before it
+ * left, as for a user who holds a key down. KeyGrid re-exports protected members so
  * the tests can set the row height and the mouse mode and read the selection.
  */
 #include "support/UiTestHelpers.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     using CGridCtrl::m_nMouseMode;
     using CGridCtrl::m_selectedCells;
     using CGridCtrl::MOUSE_SELECT_ROW;
+};
+
+// One key press and the cell the focus must be on after it.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    CGridCellRef to;
 };
 
 // A grid with a header row and a number column in a window of its own, the
@@ -70,6 +80,39 @@
         // Cleared after the focus change so the notices caused by the setup itself are not
         // counted.
         m_notices.clear();
+    }
+
+    // Presses one key while the focus is on from, then checks the focus, the notices and the
+    // selection. Shift+Tab is sent as Key_Backtab together with the Shift modifier.
+    void PressAndCheck(const CGridCellRef& from, const KeyStep& step)
+    {
+        m_notices.clear();
+        user::Key(m_grid, step.key, {}, step.mods);
+        EXPECT_EQ(m_grid.GetFocusCell(), step.to);
+        // A key move tells the owner the focus left and nothing about where it went; a key that
+        // leaves the focus in place sends no notice.
+        std::vector<GridNotice> expected;
+        if (step.to != from)
+            expected.push_back({GRIDN_FOCUSCHANGING, from.row, from.col});
+        EXPECT_EQ(m_notices, expected);
+        // The selection follows the focus, so the new cell ends up as the only selected cell.
+        EXPECT_EQ(SelectedCells(m_grid), std::vector<CGridCellRef>{step.to});
+    }
+
+    // Sets the focus once, on start, and presses the keys one after another from there.
+    void Walk(const CGridCellRef& start, const std::vector<KeyStep>& steps)
+    {
+        FocusOn(start);
+        CGridCellRef from = start;
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            PressAndCheck(from, step);
+            // After a wrong step the later ones would start from the wrong cell.
+            if (HasFailure())
+                return;
+            from = step.to;
+        }
     }
 
     CWnd m_owner;
@@ -117,20 +160,58 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FocusOn(c.from);
-        // Shift+Tab is sent as Key_Backtab together with the Shift modifier.
-        user::Key(m_grid, c.key, {}, c.mods);
         // Each case runs from a fresh FocusOn, so the cases do not depend on one another's end
         // state.
-        EXPECT_EQ(m_grid.GetFocusCell(), c.to);
-        // A key move tells the owner the focus left and nothing about where it went.
-        const std::vector<GridNotice> expected =
-            c.to == c.from ? std::vector<GridNotice>{} : std::vector<GridNotice>{{GRIDN_FOCUSCHANGING, c.from.row, c.from.col}};
-        // For example, Down from (3, 1) expects exactly one GRIDN_FOCUSCHANGING at (3, 1) and no
-        // GRIDN_FOCUSCHANGED, while a key that leaves the focus in place expects no notice.
-        EXPECT_EQ(m_notices, expected);
-        // The selection follows the focus, so the new cell ends up as the only selected cell.
-        EXPECT_EQ(SelectedCells(m_grid), std::vector<CGridCellRef>{c.to});
-    }
+        PressAndCheck(c.from, {c.key, c.mods, c.to});
+    }
+}
+
+TEST_F(GridKeysTest, RepeatedArrowsAndJumpsGoOnFromTheCellReached)
+{
+    Build(7, 4);
+    // Up and down go round the column.
+    Walk({4, 2}, {{Qt::Key_Down, Qt::NoModifier, {5, 2}},
+                  {Qt::Key_Down, Qt::NoModifier, {6, 2}},
+                  {Qt::Key_Down, Qt::NoModifier, {1, 2}},
+                  {Qt::Key_Down, Qt::NoModifier, {2, 2}},
+                  {Qt::Key_Up, Qt::NoModifier, {1, 2}},
+                  {Qt::Key_Up, Qt::NoModifier, {6, 2}}});
+    // Left and right stop at the ends and turn back from there.
+    Walk({3, 1}, {{Qt::Key_Right, Qt::NoModifier, {3, 2}},
+                  {Qt::Key_Right, Qt::NoModifier, {3, 3}},
+                  {Qt::Key_Right, Qt::NoModifier, {3, 3}},
+                  {Qt::Key_Left, Qt::NoModifier, {3, 2}},
+                  {Qt::Key_Left, Qt::NoModifier, {3, 1}},
+                  {Qt::Key_Left, Qt::NoModifier, {3, 1}}});
+    // A second press of a jump key is already where it leads.
+    Walk({3, 2}, {{Qt::Key_End, Qt::NoModifier, {6, 2}},
+                  {Qt::Key_End, Qt::NoModifier, {6, 2}},
+                  {Qt::Key_Home, Qt::NoModifier, {1, 2}},
+                  {Qt::Key_Home, Qt::NoModifier, {1, 2}},
+                  {Qt::Key_PageDown, Qt::NoModifier, {6, 2}},
+                  {Qt::Key_PageDown, Qt::NoModifier, {6, 2}},
+                  {Qt::Key_PageUp, Qt::NoModifier, {1, 2}},
+                  {Qt::Key_PageUp, Qt::NoModifier, {1, 2}}});
+}
+
+TEST_F(GridKeysTest, TabWalksEveryCellInReadingOrderAndShiftTabWalksBack)
+{
+    Build(7, 4);
+    std::vector<KeyStep> forward;
+    std::vector<KeyStep> back;
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            forward.push_back({Qt::Key_Tab, Qt::NoModifier, {row, col}});
+            back.push_back({Qt::Key_Backtab, Qt::ShiftModifier, {row, col}});
+        }
+    // The walk starts on (1, 1), so that cell is its last stop and not its first.
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    Walk({1, 1}, forward);
+    // The way back starts on (6, 3); (1, 1) comes twice because Shift+Tab stops there.
+    back.pop_back();
+    std::reverse(back.begin(), back.end());
+    back.push_back({Qt::Key_Backtab, Qt::ShiftModifier, {1, 1}});
+    Walk({6, 3}, back);
 }
 
 // Build is called without FocusOn, so the focus stays at (-1, -1) and even Ctrl+C finds no cell to
@@ -171,6 +252,25 @@
     }
 }
 
+TEST_F(GridKeysTest, CopyAndDeleteActOnTheCellTheArrowsReached)
+{
+    Build(7, 2);
+    for (int row = 1; row <= 6; ++row)
+        m_grid.SetItemText(row, 1, "Name " + std::to_string(row));
+    SetClipboardText("kept");
+    Walk({2, 1}, {{Qt::Key_Down, Qt::NoModifier, {3, 1}}, {Qt::Key_Down, Qt::NoModifier, {4, 1}}});
+    user::Key(m_grid, Qt::Key_C, {}, Qt::ControlModifier);
+    EXPECT_EQ(GetClipboardText(), "Name 4");
+
+    m_notices.clear();
+    user::Key(m_grid, Qt::Key_Delete);
+    EXPECT_EQ(m_notices, (std::vector<GridNotice>{{GRIDN_CELLCLEARED, 4, 1}}));
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(m_grid.GetItemText(row, 1), row == 4 ? "" : "Name " + std::to_string(row));
+    // The arrows go on from the emptied cell.
+    PressAndCheck({4, 1}, {Qt::Key_Down, Qt::NoModifier, {5, 1}});
+}
+
 TEST_F(GridKeysTest, CtrlLettersSelectAllAndCopyCutAndPasteChangeNothing)
 {
     Build(7, 2);
@@ -213,6 +313,18 @@
     // To show row 20, the first scrolled row must be 2 (rows 2..20); the extra step then makes it
     // 3.
     EXPECT_EQ(m_grid.GetFirstScrolledCell(), CGridCellRef(3, 1)); // one row in, then one more
+
+    // Rows 3..21 are in view now, so the move to row 21 scrolls nothing and the one to row 22
+    // scrolls two rows again; further moves alternate in the same way.
+    const struct {
+        int row;
+        int firstRow;
+    } kMoves[] = {{21, 3}, {22, 5}, {23, 5}, {24, 7}};
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.row);
+        PressAndCheck({move.row - 1, 1}, {Qt::Key_Down, Qt::NoModifier, {move.row, 1}});
+        EXPECT_EQ(m_grid.GetFirstScrolledCell(), CGridCellRef(move.firstRow, 1));
+    }
 
     // During a mouse gesture a key moves neither the focus nor the selection.
     FocusOn({1, 1}); // scrolled out above
